The tray menu test promises that an id names one item for good, but it checks this only for a reordered list and one top-level account. It does not check ids in the submenu, or what happens when an account leaves the accounts file while a host still holds the layout it read. A click on such an id must not open a different login. Please cover both: ids are unique across the whole menu and are not passed to another item when the list changes, an id read earlier still opens an account that stays, and a removed account's id opens neither remaining account.

The comment on idsNeverNameAnotherItem makes a broad promise, namely that an id names one item for good. The test body backs only a narrow part of it. It writes accounts a and b, reads the id of a, opens b so that the order changes, and then sends a clicked event with the old id of a. That proves the promise for a swap of two accounts that both still exist. The wider promise also covers submenu items and accounts that disappear, and neither is examined there.

The submenu gap comes from idOf. It calls GetLayout with a depth of 1 and looks only at the direct children of the root, as its comment about the top-level item says. For the label "Site – a…", which is how the removal submenu names account a, idOf returns -1 today, because that entry sits one level deeper. An id shared between a submenu entry and a top-level entry would therefore go unnoticed, although a click on such an id could mean two different things.

The removal gap matters more to a user. A host may keep the layout it read and send a click much later. If the account behind that id has left the file meanwhile, and the program has given the number to something else, the click opens the wrong login. The present swap never frees an id, so it cannot show whether a freed number is handed out again.

I split the reading step out of idOf into openMenu, which takes the depth as an argument. With 1 it does what idOf does now, so idOf keeps its meaning and still returns -1 for a label that is not at the top level. With -1 it asks for all levels, which is the dbusmenu convention for an unlimited depth. DBusMenuLayout holds its children as a list of the same type, so a single qdbus_cast should give the whole tree.

On top of that, labelsById walks the tree and collects each item's label under its id. I want a QMultiMap here and not a QMap, because a plain map would overwrite the first entry when two items share an id and so hide the very fault I am looking for. With the multimap, uniqueness is a comparison between the number of unique keys and the total size. Separators carry no label, so they appear with an empty string, which is enough to notice when a separator's id later turns up on an account.

For two readings of the menu, keepsItsItems checks that an id present in both carries the same label in both. It does not demand that an item keeps its number. A program that gives new numbers to a rebuilt menu and still honours the old ones fulfils the promise in the comment, and a test that insisted on stable numbers would ask for more than that. The label is a fair stand-in for the item here, because the tests rename no account between the two readings.

Take a menu where the header has id 1, a has id 2 and b has id 3, and suppose the program numbered items purely by position. When b moves to the front, the second reading gives b under id 2. The present test would catch that through the browser arguments, since the click on 2 would open b where a is expected. The new comparison catches it as well, before the click on 2, because label "a" no longer matches label "b" for id 2.

Now suppose instead that the program reuses freed numbers, and that the file changes from a and b to b and c. Account b keeps id 3 and c takes the free id 2. The present swap of a and b frees no number, so it would pass with such a program. In the new case the later reading contains id 2, which belonged to the removed account, so the check that this id is gone fails, and so does the label comparison.

The removal case gets its own test function, which runs last. It uses three fresh accounts on the same site, so the site header stays the same and only the accounts and their submenu entries change. It first makes sure that both ids were really found, since -1 would make the later clicks meaningless. It also checks that the new account "c" shows up after the file is rewritten, so that the comparison does not run on an unchanged menu.

The click on the account that stays can be checked exactly: the browser must get the arguments expected for that account. For the removed account I have to be more careful. The promise says that its id names no other item, but it does not say whether the program ignores the click or reports something. So I only require that the recorded arguments belong neither to the account that stays nor to the newly added one. Demanding an empty result would assert a behaviour that nothing here establishes.

That last check also should not wait as long as the others. AppDriver's browserArguments gives the fake browser 20000 milliseconds, and it would use all of it whenever the click opens nothing, which is probably the normal outcome. I call TestEnvironment::recordedArguments directly with 3000 milliseconds instead. It returns an empty list after the timeout, and an empty list differs from both expected argument lists. The price is that a wrong browser that starts more than three seconds later would slip through, but the check on the ids in the layout does not depend on time and covers the likeliest cause.

Finally, the event call with its "clicked" text, variant and timestamp is now needed three times, so it becomes a small click helper. In the existing test, reading the full menu again replaces the bare AboutToShow call, because openMenu sends AboutToShow itself before GetLayout. The stale click therefore still arrives after the host has reopened the menu, and the existing browser checks keep their expectations. The two comments that describe the scope of the tests need to mention the new ground as well.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QMap>
+
+#include <algorithm>
 
 // A StatusNotifierItem watcher, as KDE Plasma and GNOME's AppIndicator have.
 class FakeWatcher : public QObject {
@@ -22,7 +25,8 @@
 // The watcher starts on a private session bus after the app, and the test plays
 // the host that reads the item and drives its exported menu: it stands for what
 // the real panels (test_real_panels, test_desktop_shells) cannot show, such as
-// a click on an id read before the menu changed. No XEmbed tray runs.
+// a click on an id read before the menu changed, or on one whose account has
+// left the file since. No XEmbed tray runs.
 class TestStatusNotifierTray : public QObject {
     Q_OBJECT
 
@@ -42,13 +46,42 @@
         return QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
     }
 
+    // A click as a host sends it, on the item it knows by that id.
+    void click(int id) { callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}); }
+
+    // The menu as a host reads it on opening, `depth` levels deep (-1: all of them).
+    DBusMenuLayout openMenu(int depth)
+    {
+        callMenu(u"AboutToShow"_s, {0});
+        const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, depth, QStringList{u"label"_s}});
+        return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1).value<QDBusArgument>());
+    }
+
+    // The label (empty for a separator) of every item below `menu`, submenus
+    // included, by id; an id that two items share is there twice.
+    static QMultiMap<int, QString> labelsById(const DBusMenuLayout& menu)
+    {
+        QMultiMap<int, QString> labels;
+        for (const DBusMenuLayout& item : menu.children) {
+            labels.insert(item.id, item.properties.value(u"label"_s).toString());
+            labels.unite(labelsById(item));
+        }
+        return labels;
+    }
+
+    // Whether each id that both readings of the menu have names the same item in both.
+    static bool keepsItsItems(const QMultiMap<int, QString>& before, const QMultiMap<int, QString>& after)
+    {
+        const QList<int> ids = before.keys();
+        return std::all_of(ids.begin(), ids.end(), [&](int id) {
+            return !after.contains(id) || after.value(id) == before.value(id);
+        });
+    }
+
     // The id the host reads for the top-level item labelled `label`.
     int idOf(const QString& label)
     {
-        callMenu(u"AboutToShow"_s, {0});
-        const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, 1, QStringList{u"label"_s}});
-        for (const DBusMenuLayout& item :
-             qdbus_cast<DBusMenuLayout>(reply.arguments().value(1).value<QDBusArgument>()).children) {
+        for (const DBusMenuLayout& item : openMenu(1).children) {
             if (item.properties.value(u"label"_s) == label)
                 return item.id;
         }
@@ -106,18 +139,47 @@
     // An id names one item for good: a click sent with an id read before the
     // list changed still opens the account it named (GNOME's AppIndicator keeps
     // the layout it read); libdbusmenu-glib's clicks (EventGroup) arrive too.
+    // No two items share an id, those of the submenu included.
     void idsNeverNameAnotherItem()
     {
         const Account a = TestAccounts::make("a", "Site"), b = TestAccounts::make("b", "Site");
         AppDriver::writeAccounts({a, b});
         const int idOfA = idOf(u"a"_s);
+        const QMultiMap<int, QString> before = labelsById(openMenu(-1));
+        QVERIFY(before.values().contains(u"Site \u2013 a\u2026"_s)); // the submenu was read too
+        QVERIFY(before.uniqueKeys().size() == before.size());
         QVERIFY(realHost(u"b"_s).startsWith(u"Site|a*|b*|"_s)); // b now comes first
         QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(b));
-        callMenu(u"AboutToShow"_s, {0});
-        callMenu(u"Event"_s, {idOfA, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        QVERIFY(keepsItsItems(before, labelsById(openMenu(-1))));
+        click(idOfA);
         QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(a));
         QVERIFY(realHost(u"b"_s).startsWith(u"Site|a*|b*|---|Add account"_s));
         QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(b));
+    }
+
+    // An account that left the file leaves its id to no other: with the layout a
+    // host kept, a click still opens the account that stays, and a click on the
+    // one that went opens neither that account nor the one added since.
+    void aRemovedAccountsIdOpensNoOther()
+    {
+        const Account gone = TestAccounts::make("a", "Site"), kept = TestAccounts::make("b", "Site"),
+                      added = TestAccounts::make("c", "Site");
+        AppDriver::writeAccounts({gone, kept});
+        const int idOfGone = idOf(u"a"_s), idOfKept = idOf(u"b"_s);
+        QVERIFY(idOfGone != -1 && idOfKept != -1);
+        const QMultiMap<int, QString> before = labelsById(openMenu(-1));
+        AppDriver::writeAccounts({kept, added});
+        const QMultiMap<int, QString> after = labelsById(openMenu(-1));
+        QVERIFY(after.values().contains(u"c"_s));
+        QVERIFY(!after.contains(idOfGone));
+        QVERIFY(keepsItsItems(before, after));
+        click(idOfKept);
+        QCOMPARE(m_driver.browserArguments(), AppDriver::expectedArguments(kept));
+        click(idOfGone);
+        // Empty when no browser starts, which takes the whole wait: a short one.
+        const QStringList opened = TestEnvironment::recordedArguments(m_driver.bin + u"/chromium"_s, 3000);
+        QVERIFY(opened != AppDriver::expectedArguments(kept));
+        QVERIFY(opened != AppDriver::expectedArguments(added));
     }
 };
 
